The clip tests only write colour frames held in the host's own memory. Nothing here checks that a mask goes to disk as grey and reads back opaque, or that an image over caller memory, with padded rows lying top-down or bottom-up, is written the right way up. Cover colour frames as PNG and masks as PNG and TIFF, so that a flipped, skewed or transparent result is caught.

The PNG round trip writes `back`, the image that `ReadFrame` returned, through `second` and requires the same bytes as `first.png`. The shared `Frame` helper also builds its images with `Rows::Owned`, so both frames in that test probably have tightly packed rows in top-down order. The image header says that images over caller memory may hold their rows bottom-up and that code must go through the row table. A writer that took the address of the first row and assumed packed rows could still pass this test.

Masks are the second gap. The clip header promises that a mask is written as one grey channel, and that a file without alpha reads back with alpha 255. The channel layout test next to the new one reads files assembled from bytes, so it covers only the reading half of that promise. What `WriteFrame` does with an 8-bit image is not pinned down there.

For colour frames I extend the existing PNG test, because `first.png` is already the reference file. Writing the same `words` from `TopDown` and `BottomUp` memory over `second.png` must give identical bytes, and reusing that name leaves the folder listing check as it is. For masks I add a test of its own that compares decoded pixels rather than file bytes. It runs for TIFF as well as PNG, and I do not want it to depend on any metadata that a TIFF file may carry. I leave out JPEG because it is lossy, and EXR because its conversion to and from 8 bits would be a separate question.

The mask is 5 x 3, so a row is 5 bytes, and the fixture puts 12 bytes of 0xEE padding after each row in the caller-memory layouts. The stride is therefore 17 bytes, and code that assumes 5 would read padding as pixels from the second row on. The value 7 must come back as `Bgra(7, 7, 7, 255)`. If the writer spread the mask over all four channels, it would come back with alpha 7 and fail. If a bottom-up mask were written in memory order, the first pixel would be 31 instead of 0. Today none of these mistakes would fail the round trip, because it never passes such an image to `WriteFrame`.

Each mask layout gets its own file name, so a read cannot pick up the result of an earlier layout. The names contain no digits, which keeps them from being taken for members of a numbered sequence. I also check `PaddingIntact` after each write from test memory, since writing a frame should not alter the bytes between the caller's rows. The read-back image must have depth 32, as the header says that frames are read into BGRA images. No new include is needed, because the fixtures already provide `MakeMask`, `MakeFrame` and `Rows`.

@@ -96,6 +96,13 @@
   ClipParameter second(dir_ / "second.png");
   ASSERT_EQ(second.WriteFrame(0, back.get(), nullptr), 1u) << second.LastError();
   EXPECT_EQ(ReadBytes(dir_ / "second.png"), ReadBytes(dir_ / "first.png"));
+  // A frame over caller memory gives that file too, whichever way its rows lie.
+  for (const test::Rows rows : {test::Rows::TopDown, test::Rows::BottomUp}) {
+    const test::TestImage held = test::MakeFrame(4, 3, rows, words);
+    ASSERT_EQ(second.WriteFrame(0, held.get(), nullptr), 1u) << second.LastError();
+    EXPECT_EQ(ReadBytes(dir_ / "second.png"), ReadBytes(dir_ / "first.png")) << int(rows);
+    EXPECT_TRUE(held.PaddingIntact()) << int(rows);
+  }
   EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"first.png", "second.png"}));
 }
 
@@ -161,6 +168,30 @@
   for (const auto& c : cases) {
     WriteBytes(dir_ / c.name, c.bytes);
     EXPECT_EQ(Words(ReadNumber(dir_ / c.name, 0)), c.words) << c.name;
+  }
+}
+
+// A mask is written as one grey channel, so it reads back as opaque grey, top row first
+// however its rows lie in memory.
+TEST_F(ClipTest, MasksReadBackAsOpaqueGrey) {
+  const std::vector<uint8_t> values{0, 1, 7, 128, 200, 255, 254, 99, 50, 3, 31, 180, 90, 64, 250};
+  std::vector<uint32_t> grey;
+  for (const uint32_t v : values) grey.push_back(Bgra(v, v, v, 255));
+  const std::vector<std::pair<std::string, test::Rows>> layouts{
+      {"owned", test::Rows::Owned}, {"top-down", test::Rows::TopDown}, {"bottom-up", test::Rows::BottomUp}};
+  for (const char* extension : {".png", ".tif"}) {
+    for (const auto& [name, rows] : layouts) {
+      const std::string path = dir_ / (name + extension);
+      SCOPED_TRACE(path);
+      const test::TestImage mask = test::MakeMask(5, 3, rows, values);
+      ClipParameter clip(path);
+      ASSERT_EQ(clip.WriteFrame(0, mask.get(), nullptr), 1u) << clip.LastError();
+      EXPECT_TRUE(mask.PaddingIntact());
+      const Ref<Image> back = ReadNumber(path, 0);
+      ASSERT_TRUE(back);
+      EXPECT_EQ((std::tuple{back->Width(), back->Height(), back->Depth()}), (std::tuple{5, 3, 32}));
+      EXPECT_EQ(Words(back), grey);
+    }
   }
 }
 
